On the sign-in information card, a classroom, paper or teacher whose name is empty still takes a full row: its label with nothing after it, which looks like a fault. Leave such a row out and make the card shorter where the row has a fixed height. If a name arrives later, its row and height should come back. The version row always stays.

`FillRows` treats an empty name like any other. It finds the value control, adds up `lead` from the controls in front of it, sets the text and measures it. With an empty paper name the measured width is little more than the text padding, so the row shows its label and then a blank. The height never reacts either, because `ResizeClient` receives the computed `windowWidth` together with the unchanged `GetClientSize().cy`.

I want the row hidden and its height taken off the window. A placeholder text would be less work, but it would put words on the card that the sign-in never supplied, and `GetText` on the value would no longer return what was passed to `SetInfo`. I therefore still call `SetText` with the empty string and only then hide the row. Its old tooltip is cleared as well, since the hidden row skips the later step that sets tooltips. Skipping the measurement also means that a hidden label no longer influences `widest`.

The card can be refilled while it is open, so the height has to be handled with care. Subtracting a row's height on each fill would shrink the card again every time the same empty name came in. The helper therefore compares the wanted state with `IsVisibleInLayout` and reports a height change only when the row really switches. I use that rather than `IsVisible`, which also depends on hidden ancestors. Take a row with a fixed height of 30 in a column with a child padding of 6. Today an empty paper leaves the height as it is. With the new lines the first fill gives -36, a second fill with an empty paper gives 0, and a later fill with "美术" gives +36, which restores the starting height.

Two layout cases need a decision. If a row has no fixed height, it shares the space left in its column, so there is no definite amount to take off; the row is hidden and the window keeps its height. If the value's container has no parent container, it is the root of the window, and hiding it would blank the whole card, so the helper leaves it alone. The version row is exempt from hiding, so the card keeps at least one row even when all three names are empty. The height change is in layout units, the same units as `GetClientSize` and `ResizeClient`, so the window's scale needs no extra handling here.

A test should open the card with an empty paper and check that the paper's row is hidden, that its text is empty and that the client height is smaller by the row's fixed height plus the column's child padding. It should then call `SetInfo` twice with the same empty paper and see no further change, and finally pass a name and get the full height back. Cards with all names filled in must keep their present size. It still has to be checked that the layout sets no minimum window height that would hold the card open.

@@ -15,6 +15,21 @@
 // The card keeps this much of the screen free around itself.
 constexpr int kScreenMargin = 10;
 constexpr int kMinWidth = 220;
+
+// Shows or hides a row of the card. Returns by how much the card's height has
+// to change for it: 0 when the row is in that state already.
+int ShowRow(UIContainer* row, bool show) {
+    auto* column = dynamic_cast<UIContainer*>(row->GetParent());
+    // Without a container around it the "row" is the whole card.
+    if (!column || row->IsVisibleInLayout() == show)
+        return 0;
+    row->SetVisible(show);
+    // A row without a fixed height only shares what the column has left.
+    if (row->GetFixedHeight() <= 0)
+        return 0;
+    int height = row->GetFixedHeight() + column->GetChildPadding();
+    return show ? height : -height;
+}
 
 }  // namespace
 
@@ -95,6 +110,7 @@
     };
     std::vector<Measured> measured;
     int widest = 0;
+    int heightChange = 0;
     for (const auto& [id, text] : rows) {
         UIControl* value = m_pm.FindControl(id);
         auto* row = value ? dynamic_cast<UIContainer*>(value->GetParent()) : nullptr;
@@ -106,6 +122,13 @@
         for (int i = 0; i < row->GetCount() && row->GetItemAt(i) != value; ++i)
             lead += row->GetItemAt(i)->GetFixedWidth() + row->GetChildPadding();
         value->SetText(text);
+        // An empty name leaves its row out; the version always shows.
+        bool shown = id == kVersionId || !text.empty();
+        heightChange += ShowRow(row, shown);
+        if (!shown) {
+            value->SetToolTip(std::string());
+            continue;
+        }
         int width = UIRenderUtils::GetTextSize(&m_pm, text, value->GetFont(), DT_SINGLELINE).cx +
                     value->GetTextPadding().left + value->GetTextPadding().right;
         measured.push_back({value, lead, width});
@@ -118,7 +141,7 @@
         // A name too long for the card ends in "..."; the tooltip shows it whole.
         m.value->SetToolTip(m.width > room ? m.value->GetText() : std::string());
     }
-    ResizeClient(windowWidth, GetClientSize().cy);
+    ResizeClient(windowWidth, GetClientSize().cy + heightChange);
     m_pm.UpdateAndInvalidate();
 }
 
